The ring tests leave two documented behaviours unchecked. In the concurrent test, the ring's contents are read only after the writers have finished, so a read that catches half of a push would go unnoticed. There is also no case for a single push that holds more frames than the ring. Please cover both: reads taken while writers are running should see whole pushes only, and an oversized push should leave its newest frames in order, with the right count of dropped frames. The existing checks must stay as strict as they are.

FramesOfOnePushStayTogether starts four threads, each of which pushes the same four-frame trace 200 times into a ring of 64. It joins them, then checks the dropped count and that the surviving frames fall into groups of four from one trace. That is a good check of the final state, but it is the only moment at which the test looks at the ring. PushAll is documented to append its frames under one lock hold, and that promise matters most to someone who calls Get while a push is in progress.

The weakness is easy to see with a concrete faulty ring. Suppose Get copied frames without holding the lock, or PushAll released the lock between two frames. A reader could then receive a list that ends in F0 and F1 of T2, with F2 and F3 still to come. The present test never calls Get during the pushes, so it cannot see that list. It might still notice frames of two traces interleaved, but only if the damage lies within the last 64 frames pushed. With a reader running alongside, such a list has a size that is not a multiple of four, or a group whose trace or frame numbers do not fit, and the check fails on it.

The group check already exists as a nested loop at the end of the test. I want the same rule for each mid-run read, so I move it into a helper, ExpectWholePushes, and call it from both places. The helper first asserts that the size is a multiple of four. This is needed for safety as well as for strictness, because the inner loop indexes up to i + 3 and would run past the end of a torn list. The final assertion that exactly 64 frames are held stays in the test, since a reader may legitimately find fewer frames early on.

Whole groups are a valid expectation at any moment, not just at the end. Each push has four frames and 64 is a multiple of four, so overwriting always removes complete older pushes once a push has finished. If the capacity were 62, the oldest group would be cut in a correct ring, and the helper would be wrong. For that reason I keep both numbers as they are.

The reader also asks for the newest four frames of T0. This exercises the trace filter and the limit while other traces are being written. Before the first T0 push arrives the answer is empty, which is correct, so the check applies only to a non-empty answer. Whenever it is not empty it must be F0, F1, F2, F3, because the newest four frames of that trace are exactly its latest push.

For the reader's lifetime I considered a fixed number of reads, but the reader could then finish before the writers have properly begun. An atomic flag that is set after the writers are joined keeps it reading for as long as they push. A do-while loop guarantees at least one pass even if the reader is scheduled late. The flag is set and the reader is joined before the final assertions, so a fatal failure there cannot leave a running thread behind. How many reads overlap a push still depends on the scheduler, so the test can miss a fault on a given run, but it cannot fail a correct ring.

The second gap is a push that does not fit at all. The concurrent test's pushes of four frames are far below its capacity of 64. An implementation that copies a batch in blocks could easily go wrong here, in the order, in the start position or in the dropped count. I use a ring of four and first push F0 to F2, so that the large push does not begin at the start of the buffer.

Then ten frames, F3 to F12, go in at once. Thirteen frames have been pushed and four can stay, so Dropped must be 9: the three old frames plus F3 to F8 of the same push. Get must return F9, F10, F11, F12, the old trace must be empty, and F8 must no longer be found by its identifiers. The check on Dropped before the large push confirms that merely filling three of four slots drops nothing.

Both the writers and the new case need a run of consecutive frames from one trace, so a small Batch helper built on At replaces the loop inside the thread body. The writers still push frames F0 to F3 of their own trace. The rest is test code only, and the one extra include is for the atomic flag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "debugframe/debugframe.h"
@@ -15,10 +16,28 @@
   return f;
 }
 
+// count consecutive frames of one trace, numbered from first.
+std::vector<Frame> Batch(const std::string& trace, int first, int count) {
+  std::vector<Frame> out;
+  for (int i = first; i < first + count; ++i) out.push_back(At(trace, i));
+  return out;
+}
+
 std::vector<std::string> IDs(const std::vector<Frame>& frames) {
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(f.FrameID);
   return out;
+}
+
+// The frames must be whole pushes of F0 to F3, each of a single trace.
+void ExpectWholePushes(const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size() % 4, 0u);
+  for (size_t i = 0; i < frames.size(); i += 4) {
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(frames[i + k].TraceID, frames[i].TraceID);
+      EXPECT_EQ(frames[i + k].FrameID, "F" + std::to_string(k));
+    }
+  }
 }
 
 TEST(Ring, KeepsTheNewestAndCountsOverwrites) {
@@ -55,24 +74,46 @@
 
 TEST(Ring, FramesOfOnePushStayTogether) {
   Ring ring(64);
+  // Reads for as long as the writers push; no read may see part of a push.
+  std::atomic<bool> done = false;
+  std::thread reader([&ring, &done] {
+    do {
+      ExpectWholePushes(ring.Get("", 0));
+      const std::vector<Frame> newest = ring.Get("T0", 4);
+      if (!newest.empty()) {
+        EXPECT_EQ(IDs(newest), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
+      }
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&ring, t] {
-      std::vector<Frame> trace;
-      for (int i = 0; i < 4; ++i) trace.push_back(At("T" + std::to_string(t), i));
+      const std::vector<Frame> trace = Batch("T" + std::to_string(t), 0, 4);
       for (int n = 0; n < 200; ++n) ring.PushAll(trace);
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(ring.Dropped(), 4u * 200 * 4 - 64);
   const std::vector<Frame> all = ring.Get("", 0);
   ASSERT_EQ(all.size(), 64u);
-  for (size_t i = 0; i < all.size(); i += 4) {
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(all[i + k].TraceID, all[i].TraceID);
-      EXPECT_EQ(all[i + k].FrameID, "F" + std::to_string(k));
-    }
-  }
+  ExpectWholePushes(all);
+}
+
+TEST(Ring, PushLargerThanTheRingKeepsItsNewestFrames) {
+  Ring ring(4);
+  ring.PushAll(Batch("old", 0, 3));
+  EXPECT_EQ(ring.Count(), 3u);
+  EXPECT_EQ(ring.Dropped(), 0u);
+
+  // Drops the whole first push and six frames of its own.
+  ring.PushAll(Batch("new", 3, 10));
+  EXPECT_EQ(ring.Count(), 4u);
+  EXPECT_EQ(ring.Dropped(), 9u);
+  EXPECT_EQ(IDs(ring.Get("", 0)), (std::vector<std::string>{"F9", "F10", "F11", "F12"}));
+  EXPECT_TRUE(ring.Get("old", 0).empty());
+  EXPECT_FALSE(ring.GetByID("new", "F8"));
 }
 
 }  // namespace
